The panel tests check only a handful of controls: three levers, one LED switch, and three points around each button. The layout header lists every button, slider, switch and lever with its place, yet most entries are never compared with the open editor, so a misplaced or unbound control would pass unnoticed. Please make these tests follow the layout tables: placement of the listed parameter controls, each lever's selection, both LED switches, the buttons' hit margin including where it ends, and the number display's frames. Existing checks must keep their strength, and program behaviour must not change.

The panel is described in one place, the Layout namespace, which holds a table for each family of controls: kPanelKeys, kSliders, kSwitches, kLedSwitches and kLevers. The tests in question use only the first of these. The lever test names three parameters by hand, the LED test names Param::GainBoost alone, and nothing compares the rectangle of a bound control with its entry in the layout. A control attached at the wrong position, or bound to the wrong parameter, would therefore pass unless it happened to be one of the samples.

Two ways of closing the gap suggest themselves. I could extend the hand-written lists, for example by naming all fifty levers in the loop over parameters. That would copy the layout into the test and leave a second list to maintain, so an entry added to the layout later would again go untested. Iterating over the tables has neither drawback, and the button test already works that way, so I extend its approach to the other families.

The tables have different element types, and some hold pointers while others hold values. A placement test that handled each type separately would repeat the same assertions five times. I prefer to flatten them into pairs of a parameter index and a Layout::Rect, built by a small function named parameterPlaces. The volume knob has no table of its own, so it goes in as the first pair. A second helper, rectOf, turns the integer rectangle into an IRECT, because IRECT values are already compared with EXPECT_EQ in the learn switch test.

For each pair, the new test collects the controls whose GetParamIdx matches and requires exactly one. Then it compares GetRECT with the layout and probes four points, each two units inside a corner. The rectangle comparison catches a shifted control, whereas the probes catch a control that is in the right place but covered by another one. I choose corners rather than the centre because the version label's rectangle crosses the middle of the legacy mode switch. Static text ignores the mouse, but whether text lies over a switch is not a question this test should depend on.

The option menu, the record switch, the number display and the program name are bound to no parameter, so they cannot be found by index. They are found by class instead, with one instance required of each. I leave the info line and the tape-load dialog out of this check, since their constructors take only a position and their extents are probably set inside the classes.

The button test needs more care, because the hit margins of neighbouring buttons do overlap. The layout puts the tie/rest button at 576 with a width of 60, so its image ends at 636 and its margin of 16 reaches 652. The sequencer button starts at 656, and its margin begins at 640. A point ten units to the right of the first button, at 646, lies in both margins and goes to the control on top. The present comment says that the enlarged areas may not reach into one another, which is not accurate for such pairs, so I reword it.

That overlap is also why I add a probe above each button but none to its right. Ten units above is unambiguous even in the tightest place, the digit block. The digit 4 image starts at 328, so the probe falls at 318, while the margin of digit 7 above it ends at 316. For the tie/rest button, the present code probes (606, 308), (566, 290) and (606, 338); the new code adds (606, 278) and expects the same tag there.

The present test would still pass if the margin were slightly too large, because it never looks for the far edge. I therefore probe four units beyond kHitMargin on each side and require that the control found is not the button itself. I do not require that nothing is found, because such a point may lie inside a neighbour. For digit 4 the point above is at 308, which belongs to digit 7. For the tie/rest button it is (606, 268), just outside its margin.

Finding a button by number is currently written out twice, once in the mode test and once in the sequencer test. In the mode test the loop silently presses nothing when no button matches, so a missing button shows up only as a wrong mode. I move the lookup into buttonNumbered, which returns null when the number is absent, and let each user assert on the result. The button test also compares the number of controls with the size of the table. Together with a successful lookup for every entry, this rules out surplus buttons.

The mode test can then confirm that the margin really presses a button, not merely that GetMouseControl finds it there. It presses Chord and Poly at their centres, and then again ten units below their images. The offset is half of kButtonImage.frameHeight plus ten, which is 30 units from the centre. Chord still comes first in each round, so every press after the first changes the mode, and the expected values remain 1.0 for Chord and 0.0 for Poly.

In the learn switch test, the layout says that only the button takes clicks, although the control's bounds also enclose the indicator. The present lines confirm that the target rectangle equals buttonRect, but never click the indicator. I add a left click at its centre and expect learn to stay inactive, the value to stay 0.0 and learnMode to stay true. I use no right click there, because a right click on a free spot of the panel opens the window-size menu, which is another feature.

The LED test becomes a loop over kLedSwitches, so Param::Brightness is covered too. Its LED sits at the right end, while that of Param::GainBoost sits at the left. I keep the left click and the right click at the centre, and then click on the LED itself, which must toggle the parameter as well. The lever test keeps its click three units below the top edge and both of its expectations, but goes through all of kLevers. Each lever differs from the one before it, so a lever that failed to select its parameter would leave the previous index in currentParameter.

The number display has a frame rule in IQFNumberDisplay::digitFrame and a zero-based one in Layout::digitFrame. The hand-written cases skip the digits 1 to 8. Code 4, for instance, is not checked at present; with the loop, the class must return 5, which is the layout's index 4 plus one. The two rules agree only up to the last frame, because the layout function returns a large code unchanged, so I stop the comparison at code 14. Codes from 15 to 99 are instead expected to give the dark frame, number 15, as the existing case of 1000 does.

All of this stays in the test code, and no expectation is dropped. Two of the assumptions rest on the headers rather than on existing checks: that each parameter control's rectangle is exactly its layout rectangle, and that the whole of it takes the mouse. The layout describes itself as the source of the controls' extents, so both should hold. Every new assertion inside a loop that could otherwise be ambiguous prints the parameter, button or code concerned, so that a failure points at one table entry.

@@ -1,6 +1,9 @@
 // Panel buttons, switches, levers and displays.
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "kestrel.layout.h"
@@ -9,17 +12,62 @@
 
 namespace {
 
-// Each key is probed at its centre and at two points 10 units outside its drawn bounds, to the
-// left and below. The control found there must still carry that key's own number, so the enlarged
-// hit areas may not reach into one another.
+// A layout rectangle as the type the controls keep theirs in.
+IRECT rectOf(const Layout::Rect& r)
+{
+    return IRECT(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+// The button that carries the number, or null when the panel has none. A button's tag is its
+// number negated.
+IQFUtilityKick* buttonNumbered(const std::vector<IQFUtilityKick*>& keys, int button)
+{
+    for (IQFUtilityKick* key : keys)
+        if (key->tag == -button) return key;
+    return nullptr;
+}
+
+// A parameter and the place the layout gives its control.
+struct ParameterPlace {
+    int param;
+    Layout::Rect bounds;
+};
+
+// The knob, the sliders, the switches and the levers, gathered from their separate tables.
+std::vector<ParameterPlace> parameterPlaces()
+{
+    std::vector<ParameterPlace> places;
+    places.push_back({Layout::kVolumeKnob.tag, Layout::kVolumeKnob.bounds()});
+    for (const Layout::Slider* slider : Layout::kSliders) places.push_back({slider->param, slider->bounds()});
+    for (const Layout::ImageControl* sw : Layout::kSwitches) places.push_back({sw->tag, sw->bounds()});
+    for (const Layout::LedSwitch* sw : Layout::kLedSwitches) places.push_back({sw->param, sw->bounds});
+    for (const Layout::Lever& lever : Layout::kLevers) places.push_back({lever.param, lever.bounds()});
+    return places;
+}
+
+// Each key is probed at its centre and at three points 10 units outside its drawn bounds: to the
+// left, above and below. The control found there must still carry that key's own number. The right
+// side is left out, since the margins of neighbours in a row overlap there and the later key wins.
 TEST_F(EditorTest, PanelButtonsAnswerToTheirNumbersAlsoInsideTheMargin)
 {
     IGraphics& g = openEditor();
+    const auto keys = controlsOf<IQFUtilityKick>();
+    // With every number of the table found below, an equal count leaves no surplus button.
+    EXPECT_EQ(keys.size(), std::size(Layout::kPanelKeys));
     for (const Layout::PanelKey& key : Layout::kPanelKeys) {
+        IQFUtilityKick* own = buttonNumbered(keys, key.button);
+        ASSERT_NE(own, nullptr) << key.button;
         const Layout::Rect r = key.bounds();
-        const std::pair<float, float> points[] = {{(r.left + r.right) / 2.f, (r.top + r.bottom) / 2.f},
-                                                  {r.left - 10.f, r.top + 2.f},
-                                                  {(r.left + r.right) / 2.f, r.bottom + 10.f}};
+        const float midX = (r.left + r.right) / 2.f, midY = (r.top + r.bottom) / 2.f;
+        // Beyond the margin another key may answer, but not this one.
+        const float beyond = Layout::PanelKey::kHitMargin + 4.f;
+        const std::pair<float, float> outside[] = {{r.left - beyond, midY},
+                                                   {r.right + beyond, midY},
+                                                   {midX, r.top - beyond},
+                                                   {midX, r.bottom + beyond}};
+        for (auto [x, y] : outside) EXPECT_NE(g.GetMouseControl(x, y), own) << key.button << " at " << x << "," << y;
+        const std::pair<float, float> points[] = {
+            {midX, midY}, {r.left - 10.f, r.top + 2.f}, {midX, r.top - 10.f}, {midX, r.bottom + 10.f}};
         for (auto [x, y] : points) {
             // The cast gives null both when nothing lies at the point and when another type of
             // control does; the ASSERT stops the test before the tag is read.
@@ -32,20 +80,66 @@
     }
 }
 
+// One control per parameter of the layout, with exactly the layout's rectangle, and reachable by
+// the mouse close to each of its corners.
+TEST_F(EditorTest, ParameterControlsFillTheirPlacesInTheLayout)
+{
+    IGraphics& g = openEditor();
+    const auto controls = controlsOf<IControl>();
+    for (const ParameterPlace& place : parameterPlaces()) {
+        std::vector<IControl*> bound;
+        for (IControl* control : controls)
+            if (control->GetParamIdx() == place.param) bound.push_back(control);
+        ASSERT_EQ(bound.size(), 1u) << place.param;
+        EXPECT_EQ(bound[0]->GetRECT(), rectOf(place.bounds)) << place.param;
+        const Layout::Rect& r = place.bounds;
+        const std::pair<float, float> corners[] = {{r.left + 2.f, r.top + 2.f},
+                                                   {r.right - 2.f, r.top + 2.f},
+                                                   {r.left + 2.f, r.bottom - 2.f},
+                                                   {r.right - 2.f, r.bottom - 2.f}};
+        for (auto [x, y] : corners)
+            EXPECT_EQ(g.GetMouseControl(x, y), bound[0]) << place.param << " at " << x << "," << y;
+    }
+}
+
+// These controls are bound to no parameter and are therefore found by their class.
+TEST_F(EditorTest, UnboundControlsFillTheirPlacesInTheLayout)
+{
+    openEditor();
+    const auto menus = controlsOf<IQFOptionMenu>();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]->GetRECT(), rectOf(Layout::kOptionMenu.bounds()));
+    const auto records = controlsOf<IQFSeqRecordSwitch>();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetRECT(), rectOf(Layout::kSeqRecordSwitch.bounds()));
+    const auto displays = controlsOf<IQFNumberDisplay>();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0]->GetRECT(), rectOf(Layout::kNumberDisplay));
+    const auto names = controlsOf<IQFPresetName>();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->GetRECT(), rectOf(Layout::kPresetName));
+}
+
 TEST_F(EditorTest, PolyAndChordButtonsSetTheMode)
 {
     openEditor();
-    auto keys = controlsOf<IQFUtilityKick>();
-    auto press = [&](int button) {
-        for (IQFUtilityKick* key : keys)
-            if (key->tag == -button) clickCentre(*key);
-    };
+    const auto keys = controlsOf<IQFUtilityKick>();
     // Chord goes first so that the later return to 0 is a real change whatever mode the plug-in
     // starts in.
-    press(kButtonChord);
-    EXPECT_EQ(k->GetParam(Param::Mode)->Value(), 1.0);
-    press(kButtonPoly);
-    EXPECT_EQ(k->GetParam(Param::Mode)->Value(), 0.0);
+    const struct {
+        int button;
+        double mode;
+    } steps[] = {{kButtonChord, 1.0}, {kButtonPoly, 0.0}};
+    // The first round presses the centres, the second 10 units below the images, in the margin.
+    const float inMargin = Layout::kButtonImage.frameHeight / 2.f + 10.f;
+    for (float below : {0.f, inMargin}) {
+        for (const auto& step : steps) {
+            IQFUtilityKick* key = buttonNumbered(keys, step.button);
+            ASSERT_NE(key, nullptr) << step.button;
+            click(key->GetRECT().MW(), key->GetRECT().MH() + below);
+            EXPECT_EQ(k->GetParam(Param::Mode)->Value(), step.mode) << step.button << ", " << below << " below";
+        }
+    }
     // The buttons are momentary: the chosen mode lives in the parameter, and the controls
     // themselves fall back to 0.
     for (IQFUtilityKick* key : keys) EXPECT_EQ(key->GetValue(), 0.0) << "released after the click";
@@ -54,9 +148,7 @@
 TEST_F(EditorTest, SequencerButtonAsksBeforeErasingARecordedSequence)
 {
     openEditor();
-    IQFUtilityKick* seq = nullptr;
-    for (IQFUtilityKick* key : controlsOf<IQFUtilityKick>())
-        if (key->tag == -kButtonSeq) seq = key;
+    IQFUtilityKick* seq = buttonNumbered(controlsOf<IQFUtilityKick>(), kButtonSeq);
     ASSERT_NE(seq, nullptr);
     // Recording enabled, three steps held and sequencePresent set together make up the state in
     // which a press has something to lose.
@@ -110,6 +202,14 @@
     // indicator starts 200 units below the button's top.
     auto clickLearn = [&](IMouseMod mod) { click(learn->buttonRect.MW(), learn->buttonRect.MH(), mod); };
     EXPECT_EQ(learn->indicatorRect.T, learn->buttonRect.T + 200);
+    EXPECT_EQ(learn->buttonRect, rectOf(Layout::kMidiLearnSwitch.buttonRect()));
+
+    // The indicator only shows the mode: a click on it arms nothing.
+    const Layout::Rect indicator = Layout::kMidiLearnSwitch.indicatorRect();
+    click((indicator.left + indicator.right) / 2.f, (indicator.top + indicator.bottom) / 2.f);
+    EXPECT_FALSE(k->midiLearnActive);
+    EXPECT_EQ(learn->GetValue(), 0.0);
+    EXPECT_TRUE(learn->learnMode);
 
     clickLearn(IMouseMod(true));
     EXPECT_TRUE(k->midiLearnActive);
@@ -145,21 +245,33 @@
 TEST_F(EditorTest, LedSwitchTogglesItsParameter)
 {
     openEditor();
-    IControl* boost = controlBoundTo(Param::GainBoost);
-    // Comparing with the starting value keeps the test independent of the parameter's default.
-    const double before = k->GetParam(Param::GainBoost)->Value();
-    clickCentre(*boost);
-    EXPECT_NE(k->GetParam(Param::GainBoost)->Value(), before);
-    // A right click toggles just as a left one does, so two clicks end where they began.
-    clickCentre(*boost, IMouseMod(false, true));
-    EXPECT_EQ(k->GetParam(Param::GainBoost)->Value(), before);
+    for (const Layout::LedSwitch* place : Layout::kLedSwitches) {
+        const int p = place->param;
+        IControl* control = controlBoundTo(p);
+        ASSERT_NE(control, nullptr) << p;
+        // Comparing with the starting value keeps the test independent of the parameter's default.
+        const double before = k->GetParam(p)->Value();
+        clickCentre(*control);
+        EXPECT_NE(k->GetParam(p)->Value(), before) << p;
+        // A right click toggles just as a left one does, so two clicks end where they began.
+        clickCentre(*control, IMouseMod(false, true));
+        EXPECT_EQ(k->GetParam(p)->Value(), before) << p;
+        // The LED at the end of the switch is part of it.
+        const Layout::Rect led = place->led();
+        click((led.left + led.right) / 2.f, (led.top + led.bottom) / 2.f);
+        EXPECT_NE(k->GetParam(p)->Value(), before) << p << " at its LED";
+    }
 }
 
 TEST_F(EditorTest, LeverClickSelectsItsParameterWithoutChangingIt)
 {
     openEditor();
-    for (int p : {Param::VCFCutoff, Param::DCO2Interval, Param::SeqTranspose}) {
+    // Each lever differs from the one before it, so one that selected nothing would leave the
+    // previous parameter selected.
+    for (const Layout::Lever& place : Layout::kLevers) {
+        const int p = place.param;
         IControl* lever = controlBoundTo(p);
+        ASSERT_NE(lever, nullptr) << p;
         const double value = k->GetParam(p)->Value();
         // The point lies 3 units below the lever's top edge, off its centre, so a lever that
         // jumped to the pointer would change its value unless it already stood there.
@@ -226,6 +338,12 @@
                  {14, 15},
                  {1000, 15}};
     for (const auto& c : cases) EXPECT_EQ(IQFNumberDisplay::digitFrame(c.code), c.frame) << c.code;
+    // The layout counts the frames from 0, the control from 1. The two rules are compared up to the
+    // last frame; beyond it the layout returns the code unchanged, and the control stays dark.
+    const int frames = Layout::kDigitsImage.frames;
+    for (int code = -20; code < frames; ++code)
+        EXPECT_EQ(IQFNumberDisplay::digitFrame(code), Layout::digitFrame(code) + 1) << code;
+    for (int code = frames; code < 100; ++code) EXPECT_EQ(IQFNumberDisplay::digitFrame(code), frames) << code;
 }
 
 TEST_F(EditorTest, ProgramNameShowsThirtyCharactersAndEditsTheWholeName)
